Find in the Structure view compares the typed text with the lines literally. If the view prints hex in the Pascal, Suffix or None style, searching for 0x5A4D misses a field shown as $5A4D, 5A4Dh or 5A4D. A hex number typed with the 0x prefix should also be found in the notation the view uses, in Find and Find Again, so that values copied from other tools can be searched for directly.

Search builds one needle from findText_, upper-cases it unless matchCase_ is set, pads it with spaces for wholeWord_, and looks for it as a substring of each line. The lines carry numbers in the hex style of the view's formats_, so a number typed as 0x5A4D can only match where the line itself uses the C notation. In the other styles the same value is on screen, yet the user has to retype it in the notation of that view.

I want Search to look for a second needle: the same number written by formats_. NumberFormats already has WriteStyled, which takes a value and a minimum digit count, so the prefix, the suffix and the extra leading zero of the suffix style stay in its hands, and I don't repeat those rules here. Rewriting the typed text outright would be simpler, but some lines, such as resource script statements, may print a fixed 0x whatever the style is. The literal needle therefore stays, and a line matches if it contains either one. Converting the numbers in the lines back to the C notation would mean parsing every line, which is far more work and more fragile.

Take a Pascal-style line such as "(+$00) DOS_magic:     $5A4D" and a search for 0x5a4d with case ignored. Today the needle is "0X5A4D", the upper-cased line doesn't contain it, and if no other line does, the status says that the text "0x5a4d" was not found. With the second needle "$5A4D" this line matches. In the suffix style the second needle is "5A4DH" after upper-casing, which matches a line showing 5A4Dh.

Case needs care. With matchCase_ set, 0x5a4d must not start matching 0x5A4D in a C-style view, so the number is recognised only with a lower-case x and upper-case digits, which is how the lines print it. In that style the second needle then equals the first and results don't change. The typed digit count is kept, so 0x00 is sought as $00 and not as $0. A bare 0x, more than 16 digits, or any character that is not a hex digit gives no second needle. An empty one must be skipped explicitly, because find on an empty string succeeds on every line. In the None style the number has no marker, so 0x10 is sought as plain 10 and can also match inside a longer number, exactly as typing 10 does; whole-word search narrows that.

FindAgain goes through Search as well, so it picks up the same behaviour, and the not-found text still quotes what the user typed. A test should open a DOS header in the Pascal and Suffix styles and expect 0x5A4D to be found on its first line, with and without whole word. It should also pin that 0x5a4d with case matching still misses in the C style, and that text such as 0xZZ is still reported as not found.

@@ -41,6 +41,22 @@
   // other than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A search text of the form "0x5A4D" as the formats print that number, with as many digits as were
+// typed: "$5A4D" in the Pascal style. Empty when the text is no such number. The text comes
+// upper-cased unless matchCase is set, and the result follows suit; with matchCase only the
+// spelling of the lines counts, a small x and capital digits.
+std::string StyledNumber(const std::string& text, const common::NumberFormats& formats, bool matchCase) {
+  constexpr size_t kPrefix = 2, kMaxDigits = 16;  // 16 digits fill 64 bits
+  if (text.size() <= kPrefix || text.size() > kPrefix + kMaxDigits) return {};
+  if (text.compare(0, kPrefix, matchCase ? "0x" : "0X") != 0) return {};
+  if (text.find_first_not_of("0123456789ABCDEF", kPrefix) != std::string::npos) return {};
+  const uint64_t value = std::stoull(text.substr(kPrefix), nullptr, 16);
+  char styled[common::NumberFormats::kStyledMax];
+  const size_t count = formats.WriteStyled(styled, value, static_cast<unsigned>(text.size() - kPrefix));
+  const std::string number(styled, count);
+  return matchCase ? number : Upper(number);
 }
 
 // The debug record types behind StructureTypes 35 and 37 to 40.
@@ -223,11 +239,19 @@
   // padding both with spaces: "AB" matches in "x AB y" and at a line's end, but not in "x AB,"
   // because of the comma.
   std::string needle = matchCase_ ? findText_ : Upper(findText_);
-  if (wholeWord_) needle = " " + needle + " ";
+  // A number typed as 0x5A4D is also sought in the view's own hex style. The text as typed still
+  // counts, for lines that print 0x in any style.
+  std::string number = StyledNumber(needle, formats_, matchCase_);
+  if (wholeWord_) {
+    needle = " " + needle + " ";
+    if (!number.empty()) number = " " + number + " ";
+  }
   for (size_t i = from; i < lines_.size(); ++i) {
     std::string line = matchCase_ ? lines_[i] : Upper(lines_[i]);
     if (wholeWord_) line = " " + line + " ";
-    if (line.find(needle) == std::string::npos) continue;
+    const bool asTyped = line.find(needle) != std::string::npos;
+    const bool asStyled = !number.empty() && line.find(number) != std::string::npos;
+    if (!asTyped && !asStyled) continue;
     // Records the match so that FindAgain resumes on the line after it.
     findPosition_ = static_cast<long>(i);
     missed_ = false;
